The rules for how a shown window is painted are written out twice in the interface engine. DrawInterface and DrawWindow apply them when they paint. BeginCover repeats them to choose a window whose picture may be announced as an opaque cover, and only a comment asks maintainers to keep both copies in step. If they drift apart, the cover can claim an area that is never painted, and whatever lies below the windows may be left out there. Please state each of these rules once, for painting and cover alike. What is drawn and which windows qualify for the cover must not change.

DrawInterface decides for each stack entry between three outcomes. A window that is not Visible is passed over. A window whose direct neighbour above has UseOpaqueRect set goes through DrawOutsideOpaqueRects. Any other window goes to DrawWindow, but only once it is Ticked. DrawWindow then makes a second decision: it falls back to a plain Draw when there is no graphics layer, when an opening or closing effect runs, when Picture is empty, or when PictureAlpha is not 255.

BeginCover needs the answers to both decisions before anything is painted, so it repeats them inside one long negated condition and adds a check for the exact type TZorForm. Its own comment says that the conditions mirror those of DrawInterface and DrawWindow and must change with them. That duty rests on whoever edits the painting code, and nothing in DrawInterface or DrawWindow mentions it. The contract of SetCover allows drawing inside the cover to be left out because a later drawing paints over it, so a cover that is too generous would leave stale or missing pixels.

There are really two separate questions here, and I keep them separate. The first is what the stack does with entry I, which depends on the window and on its neighbour. The second is whether a window starts with its own opaque picture, which depends on the window alone. StackDrawing answers the first with a small enum, and StartsWithOpaquePicture answers the second with a bool. A single predicate for "may be a cover" would serve BeginCover, but DrawInterface must also tell the opaque-rectangle case from the case where nothing is drawn, so that predicate would leave half of the duplication in place.

Another way would be to let DrawInterface record which windows it painted in full and have BeginCover read that record. That does not work, because the cover has to be known before DrawInterface runs, and a record from the previous frame could be wrong as soon as a window is shown or hidden. Member functions would need a change to the class declaration for something that only this code uses, so free functions in the unnamed namespace are enough. The stack is passed by const reference, and both functions only read fields.

Two conditions stay where they are, since each belongs to one side only. The test for a null Drawing remains in DrawWindow, because it concerns the graphics layer and not the window. The typeid comparison remains in BeginCover, because a derived window such as TZorTabForm may still be drawn in full by DrawInterface, while its drawing is not trusted to match what the cover assumes. Moving that comparison into the shared function would change how DrawWindow treats derived windows.

Take a stack of A and B, where both are Visible and Ticked, A has a picture with PictureAlpha 255, and B has UseOpaqueRect set. Today DrawInterface calls DrawOutsideOpaqueRects on A, and BeginCover skips A through its own test of Above. With the shared function, StackDrawing gives OutsideOpaqueRects for A, so DrawInterface makes the same call and BeginCover skips A because the answer is not Full. If B has UseOpaqueRect cleared, A gives Full in both places, and it qualifies for the cover if it is exactly a TZorForm with no effect running.

The order of the tests matters in one case. A window that is Visible but not yet Ticked is still drawn outside the opaque rectangles when the neighbour above asks for that, so StackDrawing has to look at the neighbour before it looks at Ticked. Testing Ticked first would silently drop that drawing. The neighbour's own Visible flag is not consulted today, and I keep it that way. For the last entry there is no neighbour, and the bounds test on I + 1 yields a null pointer as before.

A test should pin down that painting and cover agree. With a recording graphics layer, a window that is hidden, unticked, below a UseOpaqueRect neighbour, running an effect, without a picture, or at PictureAlpha 254 should not be offered as a cover, while a plain ticked window at 255 should be. A second check should show that an unticked window below such a neighbour still goes through DrawOutsideOpaqueRects. The existing golden frame test calls BeginCover and EndCover, so it probably guards the pixels already.

@@ -16,6 +16,28 @@
 using namespace ZorInterfaceUtils;
 
 namespace {
+
+// What DrawInterface does with one window of the stack.
+enum class TStackDrawing : uint8_t { Nothing, OutsideOpaqueRects, Full };
+
+// Decides it for entry I, for DrawInterface and BeginCover alike.
+TStackDrawing StackDrawing(const std::vector<TZorForm*>& Stack, size_t I) {
+    const TZorForm* Window = Stack[I];
+    if (!Window->Visible)
+        return TStackDrawing::Nothing;
+    // Only the direct neighbour above is asked, and before Ticked, which matters to full drawing
+    // alone: a window is not drawn in full before its first tick.
+    const TZorForm* Above = I + 1 < Stack.size() ? Stack[I + 1] : nullptr;
+    if (Above && Above->UseOpaqueRect)
+        return TStackDrawing::OutsideOpaqueRects;
+    return Window->Ticked ? TStackDrawing::Full : TStackDrawing::Nothing;
+}
+
+// Whether the drawing of the window starts with its own picture, whole and opaque.
+bool StartsWithOpaquePicture(const TZorForm& Window) {
+    return !Window.OpeningRunning && !Window.ClosingRunning && !Window.Picture.empty() &&
+           Window.PictureAlpha == 255;
+}
 
 // TickChildren of the window and of its visible nested windows.
 void TickWindow(TZorForm& Window, int32_t Time) {
@@ -254,8 +276,7 @@
 // A window whose drawing starts with its own picture, whole and opaque, may keep its
 // finished picture from one frame to the next.
 void DrawWindow(IZorGraphic* Drawing, TZorForm& Window) {
-    if (!Drawing || Window.OpeningRunning || Window.ClosingRunning || Window.Picture.empty() ||
-        Window.PictureAlpha != 255) {
+    if (!Drawing || !StartsWithOpaquePicture(Window)) {
         Window.Draw("");
         return;
     }
@@ -276,14 +297,10 @@
 void TZorInterfaceEngine::DrawInterface() {
     for (size_t I = 0; I < ModalList.size(); ++I) {
         TZorForm* Window = ModalList[I];
-        if (!Window->Visible)
-            continue;
-        const TZorForm* Above = I + 1 < ModalList.size() ? ModalList[I + 1] : nullptr;
-        // Only the direct neighbour above is asked. The ordinary branch also needs Ticked, so a
-        // window is not drawn in full before its first tick.
-        if (Above && Above->UseOpaqueRect)
+        const TStackDrawing Kind = StackDrawing(ModalList, I);
+        if (Kind == TStackDrawing::OutsideOpaqueRects)
             Window->DrawOutsideOpaqueRects();
-        else if (Window->Ticked)
+        else if (Kind == TStackDrawing::Full)
             DrawWindow(Graphic.get(), *Window);
     }
     // Drawn after the stack, so the effect window lies over all others.
@@ -305,13 +322,11 @@
     int64_t BestArea = 0;
     for (size_t I = 0; I < ModalList.size(); ++I) {
         const TZorForm* Window = ModalList[I];
-        const TZorForm* Above = I + 1 < ModalList.size() ? ModalList[I + 1] : nullptr;
-        // These conditions mirror those of DrawInterface and DrawWindow and must change with them,
-        // or the cover could claim an area that is not painted. The exact type is demanded because
-        // a derived window may draw differently.
-        if (!Window->Visible || !Window->Ticked || (Above && Above->UseOpaqueRect) ||
-            typeid(*Window) != typeid(TZorForm) || Window->OpeningRunning || Window->ClosingRunning ||
-            Window->Picture.empty() || Window->PictureAlpha != 255)
+        // DrawInterface and DrawWindow ask the same two functions, so the cover does not claim an
+        // area that they leave unpainted. The exact type is demanded because a derived window may
+        // draw differently.
+        if (StackDrawing(ModalList, I) != TStackDrawing::Full || typeid(*Window) != typeid(TZorForm) ||
+            !StartsWithOpaquePicture(*Window))
             continue;
         // The positions are added in 64 bits, so the sum itself cannot overflow before Wrap
         // narrows it.
